The link-option dialog tests should fail when the behaviour they name breaks, but several would pass or hang instead. If Return stops closing the dialog, the Enter test blocks forever in exec and takes the whole test run with it; it should end as a failed check. Clicking a row is meant to show both ends of the link, yet the to-end is not checked. Opening on a line is checked only with a kind whose rewrite cannot be noticed. Picking a join kind should be checked at each step, and picking with no row selected should be shown to leave the three lines and their row texts alone.

The most serious weakness is in the Enter test. The keys are sent from a zero-delay timer that runs inside dialog.exec(), and Return is the last thing that timer's callback does. If Return ever fails to close the dialog from one of the controls, nothing else in the test ends the event loop. The expectation that exec gives QDialog::Accepted is then never evaluated, because exec never returns. So the regression this test exists to catch would show up as a stalled run with no message, rather than as a failed check.

I want a bounded wait around exec. A second QTimer, single-shot and started with 5000 milliseconds before exec, closes the dialog with QDialog::Rejected. When Return works, exec returns long before that, and the timer is destroyed at the end of the loop body, so it cannot reach into the next round. When Return does not work, exec returns Rejected after five seconds, the existing comparison with Accepted fails, and the loop goes on to the next control.

The obvious alternative is to test dialog.isVisible() right after the Return key, inside the same callback, and close the dialog there. That would assume that the dialog closes synchronously during the key event. It probably does, but the test has no need to depend on it. A separate timer allows a deferred close as well, and it leaves the result of exec as the one thing that decides whether Return accepted the dialog.

The remaining gaps are of the opposite sort: the checks finish, but they would also pass on a broken dialog. The row-clicking test is named for the ends and kinds of the rows, yet its table has only a from text and a kind. Clicking row 2 today is checked for "A.x" and index -1. If LTo kept the text of the previously clicked row, "ORDERS.CustNo", the test would still pass. With a to column in the table, the same click must also give "B.y", so a stale label fails.

The arrow-key step after that loop has the same hole, since it looks at LForm alone. Moving up from row 1 has to bring back the whole of row 0, so I also expect "ORDERS.CustNo" in LTo and index 0 in CBType. The closing check that showing a line does not rewrite it covers only the line of kind 9. I extend it to the other two lines, because a kind written to the wrong row while the selection moves would otherwise go unnoticed there.

The test that opens the dialog on row 1 promises that the line is not rewritten, but it cannot really tell. The join list shows index 3 and the line holds kind 3, so writing the index back would leave the same value. Row 2 holds kind 9, for which the list has no item and shows -1. Stored in the uint8_t JoinKind, -1 would become 255, and any listed index would differ from 9 as well. Opening on that row with LinkIndex set to 2 therefore exposes a write that kind 3 hides.

I make that a test of its own rather than showing the dialog a second time in the existing one. Each test gets a fresh fixture, so the result does not depend on what an earlier showing left selected. It checks the selected row, both end labels, the empty join list, the kept kind and the row text "B.y", since a row rewritten for a listed kind would carry a different text.

In the picking test, the comment says that each Down key sets the line's kind at once, but the line is inspected only after six presses. A dialog that ignored the first five picks and stored the last would pass. I count the loop from 1 to 6, so that the loop variable is the kind expected after each press. After the first press the line must hold kind 1 and the row must already read "CUSTOMER.CustNo > ORDERS.CustNo". I compare the row with LinkText of the line, because the literal text for kind 6 is still checked after the loop.

The check with no row selected says that picking changes nothing, but it looks at only two of the three lines and at none of the row texts. If the dialog treated the missing selection as the last row, line 2 would go from 9 to 6 and the test would not see it. I add the third line's kind and the texts of all three rows, written as literals, so that a changed line cannot also change the expected text.

All of this stays within the tests, and none of the present expectations is dropped or loosened. The new ones follow from behaviour that the present checks already rely on: LTo is filled for a selected line, the index of a join item is its kind, and a kind without an item shows -1. The path that must stay quiet in normal runs is the five-second timer. The limit only has to be generous, because a working dialog never waits for it.

@@ -134,10 +134,14 @@
     EXPECT_EQ(dialog.LTo->text(), "LTo");
     EXPECT_EQ(dialog.CBType->currentIndex(), -1);
 
-    // Picking a join kind with no row selected changes nothing.
+    // Picking a join kind with no row selected changes nothing, neither a line nor a row's text.
     dialog.CBType->setCurrentIndex(6);
     EXPECT_EQ(links[0]->JoinKind, 0);
     EXPECT_EQ(links[1]->JoinKind, 3);
+    EXPECT_EQ(links[2]->JoinKind, 9);
+    EXPECT_EQ(dialog.LBLink->item(0)->text(), "CUSTOMER.CustNo = ORDERS.CustNo");
+    EXPECT_EQ(dialog.LBLink->item(1)->text(), "ORDERS.EmpNo >= EMPLOYEE.EmpNo");
+    EXPECT_EQ(dialog.LBLink->item(2)->text(), "B.y");
 }
 
 TEST_F(LinkOptionTest, OpenedOnALineShowsItWithoutRewritingIt)
@@ -154,6 +158,21 @@
     EXPECT_EQ(links[1]->JoinKind, 3);
 }
 
+TEST_F(LinkOptionTest, OpenedOnALineWithoutAJoinItemKeepsItsKind)
+{
+    // Writing the shown index back to a line of kind 3 would go unnoticed. Kind 9 has no join
+    // item, so whatever the join list could write back differs from it.
+    dialog.LinkIndex = 2;
+    dialog.show();
+    EXPECT_EQ(dialog.LBLink->currentRow(), 2);
+    EXPECT_TRUE(dialog.LBLink->item(2)->isSelected());
+    EXPECT_EQ(dialog.LForm->text(), "A.x");
+    EXPECT_EQ(dialog.LTo->text(), "B.y");
+    EXPECT_EQ(dialog.CBType->currentIndex(), -1);
+    EXPECT_EQ(links[2]->JoinKind, 9);
+    EXPECT_EQ(dialog.LBLink->item(2)->text(), "B.y");
+}
+
 TEST_F(LinkOptionTest, ClickingRowsShowsTheirEndsAndKinds)
 {
     dialog.show();
@@ -163,17 +182,27 @@
     const struct {
         int row;
         const char* from;
+        const char* to;
         int kind;
-    } cases[] = {{0, "CUSTOMER.CustNo", 0}, {2, "A.x", -1}, {1, "ORDERS.EmpNo", 3}};
+    } cases[] = {
+        {0, "CUSTOMER.CustNo", "ORDERS.CustNo", 0},
+        {2, "A.x", "B.y", -1},
+        {1, "ORDERS.EmpNo", "EMPLOYEE.EmpNo", 3},
+    };
     for (const auto& c : cases) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(c.row)).center());
         EXPECT_EQ(dialog.LForm->text(), c.from) << c.row;
+        EXPECT_EQ(dialog.LTo->text(), c.to) << c.row;
         // Row 2 holds kind 9, for which the join list has no item, so the list shows none (-1).
         EXPECT_EQ(dialog.CBType->currentIndex(), c.kind) << c.row << ": no item above code 7";
     }
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(dialog.LForm->text(), "CUSTOMER.CustNo") << "arrow keys choose rows too";
+    EXPECT_EQ(dialog.LTo->text(), "ORDERS.CustNo");
+    EXPECT_EQ(dialog.CBType->currentIndex(), 0);
+    EXPECT_EQ(links[0]->JoinKind, 0);
+    EXPECT_EQ(links[1]->JoinKind, 3);
     EXPECT_EQ(links[2]->JoinKind, 9) << "showing a line does not rewrite it";
 }
 
@@ -185,9 +214,13 @@
     // With the focus in the join list, each Down key moves to the next item and sets the line's
     // kind at once, with no Done needed.
     dialog.CBType->setFocus();
-    // "Left Outer Join (*=)" is six items down from "Equal (=)".
-    for (int i = 0; i < 6; ++i)
+    // "Left Outer Join (*=)" is six items down from "Equal (=)". The line and its row's text must
+    // follow at each step, not just at the last one.
+    for (int kind = 1; kind <= 6; ++kind) {
         QTest::keyClick(dialog.CBType, Qt::Key_Down);
+        EXPECT_EQ(links[0]->JoinKind, kind);
+        EXPECT_EQ(dialog.LBLink->item(0)->text(), TFormOQLinkOption::LinkText(*links[0])) << kind;
+    }
     EXPECT_EQ(dialog.CBType->currentText(), "Left Outer Join (*=)");
     EXPECT_EQ(links[0]->JoinKind, 6);
     EXPECT_EQ(dialog.LBLink->item(0)->text(), " LEFT OUTER JOIN ON CUSTOMER.CustNo = ORDERS.CustNo");
@@ -220,6 +253,14 @@
             stillOpenAfterF1 = dialog.isVisible();
             QTest::keyClick(control, Qt::Key_Return);
         });
+        // exec returns only when the dialog closes, so a Return that does not close it would hang
+        // the test run. A dialog still open after five seconds is rejected instead, which fails
+        // the check for Accepted below.
+        QTimer closeIfStuck;
+        closeIfStuck.setSingleShot(true);
+        QObject::connect(&closeIfStuck, &QTimer::timeout, &dialog,
+                         [this] { dialog.done(QDialog::Rejected); });
+        closeIfStuck.start(5000);
         beeps = 0;
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_TRUE(stillOpenAfterF1);
